Cut, Copy and Clear go ahead even when the selection in an editor such as the Piano Roll holds no events, for example a box drawn around empty space. The previous change can then no longer be undone, and a copy of nothing replaces what was on the clipboard.

When a selection made outside the Track Editor, over less than all tracks, holds no events, these commands should do nothing and report that nothing was done. The pending undo, the clipboard and the selection should stay as they were. Track Editor selections and selections over all tracks should keep working as they do today.

CopyOrCut has one test before it starts work: it returns false when HasSelection is false. Once a selection exists, it calls FlushCompaction and CommitPendingChange straight away, whatever the region contains. HasSelection only says that a region was chosen, not that there is anything in it. In the Piano Roll or the graph it is easy to draw a box that misses every note, and the command then runs as if there were something to take.

Two things are lost that way. Undo has a single level, so CommitPendingChange makes the user's previous change permanent, although the command that caused this changed no music. A Cut or Copy also goes through CopyToClipboard, which gives up the old clipboard contents before it copies. For selections made outside the Track Editor it copies only the events that the owner's test selects, so an empty box replaces useful data with nothing.

The check therefore has to come right after the HasSelection test and before FlushCompaction and CommitPendingChange. If it came later, it could still protect the clipboard, but the pending change would already be committed. Returning false fits what the function promises, because false already means that nothing was done. Returning early also leaves the selection untouched, so the user can adjust the box and try again.

Not every selection without events is a mistake. The Track Editor selects measures, and an empty measure is a legitimate thing to copy or cut, since it is a rest of a certain length. A selection over all tracks also covers the conductor, and a copy of it takes the markers of those measures along. That is real content even when no track has an event there. So I apply the check only when the owner is not kOwnerTrackEditor and CoversAllTracks is false. TakesSingleEvents states that rule in one place.

I considered applying the check to every Clear, because Clear removes only events whatever window made the selection. That would change what a Track Editor user gets for a region of empty measures, and the need comes from the editors that pick out single events. I prefer one rule for all three commands, which is easier to explain, and I leave the Track Editor alone.

To decide whether the region holds anything, I use EventSelected instead of comparing times and pitches here. It checks the position, the track and the owner's own test, or the default test when the owner has none. The graph and the change filter probably rely on tests of their own, and a separate pitch comparison would disagree with them. MeasureHasLiveEvents is not enough either, because it answers for a whole measure and ignores the selection.

Because the walk runs before the pending change is committed, the measures can still contain events that are marked as removed. IsLive filters those out, so a note that the previous Clear took out does not count as content. The same holds for an undone change, whose events should carry the removed flag until the commit. This also means that a second Clear on the same box now returns false and leaves the first one undoable, which is exactly what a user would hope for.

The walk starts at MeasureAt(t, s.M1) for each selected track and follows NextMeasure up to M2. A track that is shorter than M1 gives a null block and is skipped, and one that ends inside the region simply stops the loop. Within a measure I take the end from EventBytes, which stays inside the block even when its data is damaged. The search stops at the first match, so a normal selection usually costs little, and the full walk happens only when there is little or nothing to find. WholeMeasureMode already limits T2 to the last real track, and the new walk needs the same limit, so both now use LastSelectedTrack. Its result is the same std::min as before.

Take a Piano Roll selection with T1 and T2 at 2, M1 and M2 at 4, clocks 0 to 479 and pitches 60 to 72, where the only note in that measure has pitch 48 at Time 0. Today HasSelection is true, so the pending change is committed and the command carries on. With the check, EventSelected rejects the note because of its pitch, SelectionHoldsEvents returns false, and CopyOrCut returns false before it touches anything. If the note has pitch 64 at Time 240 instead, the walk finds it and the command continues into FlushCompaction as before.

Callers that ignore the result, such as the menu commands, need no change. The strip data command does keep the result, and it will now receive false when its filter matches no event over fewer than all tracks. That agrees with the meaning of false, but how it reacts in that case still has to be checked.

Tests should make a change, select an empty box as the Piano Roll, and run each of the three commands. Each must return false, with UndoPending still true, the clipboard as it was and EditSelection unchanged. Another case should clear a note and then clear the same box again, to pin down the handling of removed events. Two counter-cases matter as well: a Track Editor selection of empty measures, and an editor selection over all tracks without events, must both still be copied.

@@ -1,6 +1,7 @@
 #include "song/CopyOrCut.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "song/ClearRegion.h"
 #include "song/Clipboard.h"
@@ -9,12 +10,52 @@
 #include "song/LockedMarkers.h"
 #include "song/MarkStyle.h"
 #include "song/Markers.h"
+#include "song/MeasureBlock.h"
 #include "song/MeasureStyle.h"
 #include "song/Measures.h"
+#include "song/Selection.h"
+#include "song/TrackRecord.h"
 #include "song/Undo.h"
 
 namespace velmora {
 namespace {
+
+// The last track a selection reaches, held to the tracks there are.
+int LastSelectedTrack(const Selection& s) {
+    return std::min<int>(s.T2, kTrackCount - 1);
+}
+
+// Whether the selection stands for single events only. One made in the Track Editor means its
+// measures, empty or not, and one over all tracks brings the conductor and the markers along.
+bool TakesSingleEvents(const SelectionState& state) {
+    return state.SelectionOwner != kOwnerTrackEditor && !CoversAllTracks(state.EditSelection);
+}
+
+// Whether measure n of a track, held in `block`, has a live event that lies in the selection.
+bool MeasureHasSelected(const SelectionState& state, int track, int n, const MeasureBlock* block) {
+    const std::uint8_t* event = block->Data();
+    const std::uint8_t* const end = event + EventBytes(block);
+    for (; event < end; event = NextEvent(event)) {
+        // A pending change may have left removed events in the bytes: they are not there to take.
+        if (IsLive(event) && EventSelected(state, state.EditSelection, track, n, event))
+            return true;
+    }
+    return false;
+}
+
+// Whether any selected track has such an event in M1-M2. Stops at the first one; a track that
+// ends before or inside the region is walked as far as it goes.
+bool SelectionHoldsEvents(const SelectionState& state) {
+    const Selection& s = state.EditSelection;
+    for (int t = s.T1; t <= LastSelectedTrack(s); ++t) {
+        const MeasureBlock* block = MeasureAt(t, s.M1);
+        for (int n = s.M1; block != nullptr && n <= s.M2; ++n) {
+            if (MeasureHasSelected(state, t, n, block)) return true;
+            block = NextMeasure(block);
+        }
+    }
+    return false;
+}
 
 // After a cut of whole measures of all tracks: markers inside the cut (or beyond the song's
 // new end) go, later ones move back. Locked markers that are to stay with their time are left
@@ -47,7 +88,7 @@
     const int lastClock = ConductorData(ConductorMeasureAt(s.M2))->ClocksPerMeasure - 1;
     if (s.C1 != 0 || s.C2 < lastClock) return false;
     if (CoversAllTracks(s)) return true;
-    for (int t = s.T1; t <= std::min<int>(s.T2, kTrackCount - 1); ++t)
+    for (int t = s.T1; t <= LastSelectedTrack(s); ++t)
         if (Track(t).MeasureCount > s.M2 + 1) return false;
     return true;
 }
@@ -55,6 +96,9 @@
 bool CopyOrCut(CutKind kind) {
     SelectionState& state = CurrentSelection();
     if (!state.HasSelection) return false;
+    // With nothing to take, the pending change stays undoable and the clipboard keeps what it
+    // holds: this comes before the commit.
+    if (TakesSingleEvents(state) && !SelectionHoldsEvents(state)) return false;
     FlushCompaction();
     CommitPendingChange();
     const Selection s = state.EditSelection;
